Many of the animation tests compare only the end value, and the speed-mode test compares only the frame count and whether the callback ran. An animation that ignored its easing curve, or held its start value until the last frame, would pass them. For material properties, renderer opacity, sprites, scale, transforms, blend shapes and saturation, the tests should check the value after every frame of at least one run against the expected curve, and also check the run's length. They should also cover starting from the current value for scale and for the five transform kinds. No existing check may become weaker.

The tests I want to strengthen mostly share one shape: they start an animation, call RunToEnd, and compare the final value. That proves the last write is right and says little about the writes before it. The purpose of Animate is the path between two values, so the most interesting part of its behaviour goes unchecked for many of the value kinds it supports.

The speed-mode loop is the clearest case. It asserts that RunToEnd(*task) equals AdvancesFor(c.seconds) and that the callback has set ended, but it never reads the transform. Take the case that moves from (0, 0, 0) to (10, 0, 0) at speed 5. A task that wrote nothing and ended after two seconds would pass. With per-frame checks, frame 1 has to show x = 0, frame 2 has to show x = 0.1 because t / duration is 0.02 / 2, and the last frame has to show 10.

Other tests do read a value but leave wide gaps. The Euler rotation test looks at y in frame 6 and again at the end. The target test passes Type::QuadraticInOut and then compares only the final position, so any other curve would give the same result. The loop over transform kinds runs linearly from zero and looks at the child only once the run is over.

I want one place that knows what a correct run looks like, so the fixture gets a helper called ExpectCurve. It steps one frame at a time, reads the value through a callable, and compares it with start + eased * (end - start), where eased is the curve at t / duration. It starts at t = 0 and adds kStep in float after each frame, which is the same accumulation AdvancesFor uses, so rounding cannot pull the two apart.

The alternative is to write another hand-made loop in each test. That would repeat the time bookkeeping and the special treatment of the last frame many times over, and a slip in one copy would be hard to notice. Recording all values and comparing them afterwards is also possible, but a direct comparison can stop at the first frame where the task ends too early or runs too long.

The helper takes the run length from AdvancesFor. In each frame it asserts that the task is still running, except in the last one, where it must have ended. This makes the duration check part of every curve check. It also bounds the loop, so an animation that never ends produces a failure instead of a hanging test. For a duration of 0 there is a single advance, which is already the last one, so t / duration is never evaluated.

Animated values are floats, Vec3 and Color. A small overload set named Parts turns each into a list of floats, and the comparison then runs component by component. A failure message can therefore name the frame and the component, which is more useful than printing a whole vector that differs somewhere.

Tolerance needs some care. Animate promises to write the end value exactly, so the last comparison uses a tolerance of 0 by default. Euler angles are read back from a quaternion and a world position goes through the parent's transform, so those callers pass a tolerance for the end as well. The wrap-around test keeps its two limits of 0.01 during the run and 1e-3 at the end, and its halfway value of 180 in frame 6 becomes one of the compared frames.

Angles near zero are a trap here, because reading Euler angles back gives y and z in [0, 360). A tiny negative rounding error would then read as almost 360. Under a turned parent, a world rotation that starts at zero is exposed to exactly that. I therefore start the loop over transform kinds at (2, 4, 6) instead of zero. The speed-mode rotation can keep its zero start, since it is a plain yaw on an object without a parent and its other two angles should come out as exact zeros.

Where a test has several animations running together or pins an exact first-frame value, I keep that part as it stands. The material and blend-shape tests get further runs after their present checks, one animation at a time and each on its own curve. Renderer opacity fades back up to 1 in the same way, through both the form with a start value and the form without one. Moving the existing concurrent runs into the helper would lose the evidence that several animations can share one element.

The sprite channel test gains more from a rewrite. Today it replaces the other channels once, after two frames, and inspects the whole colour only at the end. The callable can instead check the whole colour after every frame and then shift the three channels that are not animated. An animation that remembered those channels at any point would undo the next shift and fail in the following frame. The end value of 0 and the ended flag are still required.

Two documented behaviours also deserve direct cases. Scale has a form without a start value, which begins at the scale the transform has now, so I run it from (1, 2, 4) to (3, 1, 4) with a different change on each axis. The Transform forms that take a target or only an end value also start from the current value. I run each of the five kinds towards a target and then back again with the plain value form.

For that second case the child sits under a parent that is shifted and turned by 90 degrees about y. Its local position (1, 2, 3) is then roughly (4, 2, -1) in the world. A start value read in the wrong space shows up in the first frame instead of being hidden by a correct end value. I leave the unknown kind out of this case, because what it uses as its current value is not documented, and the existing loop already covers it with an explicit start.

Nothing outside the tests has to change. The expectations follow from the comments in the Animate header and from the curves that Easing::GetEasing returns, so I expect them to hold for the present implementation. One limit remains: the expected values use the same easing functions as the animations, so these tests show that the requested curve is applied but not that the curve itself has the right shape. The shape is a matter for tests of Easing.

@@ -80,6 +80,66 @@
     int advances = 1;
     for (float t = 0.0f; t < duration; t += kStep) ++advances;
     return advances;
+  }
+
+  // The components of an animated value; one curve eases them all.
+  static std::vector<float> Parts(float value) { return {value}; }
+  static std::vector<float> Parts(const Vec3& value) { return {value.x, value.y, value.z}; }
+  static std::vector<float> Parts(const Color& value) {
+    return {value.r, value.g, value.b, value.a};
+  }
+
+  // The value an animation of `kind` writes, read in the same space. Unknown kinds write the
+  // world position.
+  static Vec3 Current(const platform::Transform& transform, AnimationType::Transform kind) {
+    switch (kind) {
+      case AnimationType::Transform::MoveLocal:
+        return transform.LocalPosition();
+      case AnimationType::Transform::Rotate:
+        return transform.EulerAngles();
+      case AnimationType::Transform::RotateLocal:
+        return transform.LocalEulerAngles();
+      case AnimationType::Transform::Scale:
+        return transform.LocalScale();
+      default:
+        return transform.Position();
+    }
+  }
+
+  // Euler angles are read back from a quaternion, in degrees, and so come out less exact than
+  // positions and scales.
+  static float ToleranceOf(AnimationType::Transform kind) {
+    const bool turns = kind == AnimationType::Transform::Rotate ||
+                       kind == AnimationType::Transform::RotateLocal;
+    return turns ? 0.01f : 1e-4f;
+  }
+
+  // Steps a task that has not advanced yet to its end and compares what `read` returns after each
+  // frame: with the curve at t = 0, kStep, ... while the task runs, then with `to` in the frame
+  // that ends it. That frame has to be number AdvancesFor(duration). An `endTolerance` of 0
+  // demands the exact end value.
+  template <typename T, typename Read>
+  void ExpectCurve(const Task& task, const T& from, const T& to, float duration, Type easingType,
+                   float tolerance, Read read, float endTolerance = 0.0f) {
+    const Easing::EasingMethod curve = Easing::GetEasing(easingType);
+    const std::vector<float> start = Parts(from);
+    const std::vector<float> end = Parts(to);
+    const int advances = AdvancesFor(duration);
+    float t = 0.0f;
+    for (int frame = 1; frame <= advances; ++frame) {
+      StepFrames(1);
+      const bool last = frame == advances;
+      ASSERT_EQ(task.Running(), !last) << "frame " << frame << " of " << advances;
+      const std::vector<float> value = Parts(read());
+      // The curve is not asked in the last frame, so a duration of 0 never divides.
+      const float eased = last ? 1.0f : curve(t / duration);
+      for (size_t i = 0; i < value.size(); ++i) {
+        const float expected = last ? end[i] : start[i] + eased * (end[i] - start[i]);
+        EXPECT_NEAR(value[i], expected, last ? endTolerance : tolerance)
+            << "frame " << frame << ", component " << i;
+      }
+      t += kStep;
+    }
   }
 };
 
@@ -146,7 +206,10 @@
     bool ended = false;
     auto task = Animate::Transform(transform, c.type, c.to, c.speed, Type::Linear,
                                    Animate::Mode::Speed, [&ended] { ended = true; });
-    EXPECT_EQ(RunToEnd(*task), AdvancesFor(c.seconds));
+    // Checks the duration too: the run has to end in frame AdvancesFor(c.seconds).
+    const float tolerance = ToleranceOf(c.type);
+    ExpectCurve(*task, c.start, c.to, c.seconds, Type::Linear, tolerance,
+                [&] { return Current(transform, c.type); }, tolerance);
     EXPECT_TRUE(ended);
   }
 }
@@ -287,6 +350,22 @@
   EXPECT_EQ(material.GetFloat("_Glow"), 4.0f);
   EXPECT_EQ(material.color, (Color{0, 0, 1, 0.5f})) << "\"_Color\" is the main colour";
   EXPECT_EQ(material.GetColor("_RimColor"), (Color{0, 1, 0, 1}));
+
+  // Once more, one property at a time and each on a curve of its own, to compare every step.
+  auto dim = Animate::Material<float>(renderer, "_Glow", 4.0f, 1.0f, 0.1f, Type::QuadraticIn);
+  ExpectCurve(*dim, 4.0f, 1.0f, 0.1f, Type::QuadraticIn, 1e-5f,
+              [&renderer] { return renderer.OwnMaterial().GetFloat("_Glow"); });
+  const Color blue{0, 0, 1, 0.5f};
+  const Color orange{1, 0.5f, 0, 1};
+  auto warm = Animate::Material<Color>(renderer, "_Color", blue, orange, 0.1f, Type::CubicOut);
+  ExpectCurve(*warm, blue, orange, 0.1f, Type::CubicOut, 1e-5f,
+              [&renderer] { return renderer.OwnMaterial().color; });
+  const Color green{0, 1, 0, 1};
+  const Color faint{0.5f, 0.25f, 1, 0};
+  auto edge = Animate::Material<Color>(renderer, "_RimColor", green, faint, 0.1f, Type::SineInOut);
+  ExpectCurve(*edge, green, faint, 0.1f, Type::SineInOut, 1e-5f,
+              [&renderer] { return renderer.OwnMaterial().GetColor("_RimColor"); });
+
   // A value type without a matching material property gives a null task, not an exception, so
   // callers with a generic type must check the result.
   EXPECT_EQ(Animate::Material<double>(renderer, "_Glow", 0.0, 1.0, 0.1f, Type::Linear), nullptr);
@@ -313,6 +392,12 @@
     RunToEnd(*task);
     EXPECT_EQ(renderer.OwnMaterial().color, (Color{0.2f, 0.4f, 0.6f, 0.0f}))
         << "all four channels are written at every step";
+
+    // Back up again without interference, comparing the whole colour at every step.
+    auto back = c.withFrom ? Animate::Opacity(renderer, 0.0f, 1.0f, 0.1f, Type::QuadraticOut)
+                           : Animate::Opacity(renderer, 1.0f, 0.1f, Type::QuadraticOut);
+    ExpectCurve(*back, Color{0.2f, 0.4f, 0.6f, 0.0f}, Color{0.2f, 0.4f, 0.6f, 1.0f}, 0.1f,
+                Type::QuadraticOut, 1e-5f, [&renderer] { return renderer.OwnMaterial().color; });
   }
 }
 
@@ -331,19 +416,24 @@
     platform::SpriteRenderer& sprite = Make("sprite").AddComponent<platform::SpriteRenderer>();
     sprite.color = {0.5f, 0.5f, 0.5f, 0.5f};
     bool ended = false;
-    auto task = Animate::Sprite<float>(sprite, c.kind, 1.0f, 0.0f, 0.1f, Type::Linear,
+    auto task = Animate::Sprite<float>(sprite, c.kind, 1.0f, 0.0f, 0.1f, Type::SineInOut,
                                        [&ended] { ended = true; });
-    StepFrames(2);
-    // Replaces the three channels that are not animated and puts the current value of the animated
-    // one back. An animation that wrote a remembered whole colour, as the renderer version does,
-    // would undo this change.
-    Color expected = {0.1f, 0.2f, 0.3f, 0.4f};  // the other channels, moved mid-run
-    const float current = sprite.color.*c.channel;
-    sprite.color = expected;
-    sprite.color.*c.channel = current;
-    RunToEnd(*task);
-    expected.*c.channel = 0.0f;
-    EXPECT_EQ(sprite.color, expected);
+    Color expected = sprite.color;
+    ExpectCurve(*task, 1.0f, 0.0f, 0.1f, Type::SineInOut, 1e-5f, [&] {
+      const float current = sprite.color.*c.channel;
+      expected.*c.channel = current;
+      EXPECT_EQ(sprite.color, expected) << "only the animated channel is written";
+      // Moves the three channels that are not animated after every frame and puts the current
+      // value of the animated one back. An animation that wrote a remembered whole colour, as the
+      // renderer version does, would undo this and fail the comparison in the next frame.
+      expected.r += 0.05f;
+      expected.g += 0.04f;
+      expected.b += 0.03f;
+      expected.a += 0.02f;
+      expected.*c.channel = current;
+      sprite.color = expected;
+      return current;
+    });
     EXPECT_TRUE(ended);
   }
 }
@@ -361,10 +451,12 @@
   EXPECT_THROW(Animate::Sprite<int>(sprite, AnimationType::Sprite::A, 1, 0, 0.1f, Type::Linear),
                TypeConversion::InvalidConversion)
       << "no numeric conversion";
-  auto task = Animate::Sprite<Color>(sprite, AnimationType::Sprite::Color, Color{1, 1, 1, 1},
-                                     Color{0, 0.5f, 0, 1}, 0.1f, Type::Linear);
-  RunToEnd(*task);
-  EXPECT_EQ(sprite.color, (Color{0, 0.5f, 0, 1}));
+  const Color white{1, 1, 1, 1};
+  const Color green{0, 0.5f, 0, 1};
+  auto task = Animate::Sprite<Color>(sprite, AnimationType::Sprite::Color, white, green, 0.1f,
+                                     Type::QuadraticOut);
+  ExpectCurve(*task, white, green, 0.1f, Type::QuadraticOut, 1e-5f,
+              [&sprite] { return sprite.color; });
 }
 
 TEST_F(AnimateTest, EaseOutBackScaleOvershootsByAboutATenthAndEndsOnTheTarget) {
@@ -387,16 +479,28 @@
   EXPECT_EQ(transform.LocalScale(), Vec3{2.0f});
 }
 
+TEST_F(AnimateTest, ScaleWithoutAStartValueBeginsAtTheScaleNow) {
+  platform::Transform& transform = Make("stretched").GetTransform();
+  // One axis grows, one shrinks and one stays, so mixed-up axes cannot pass.
+  const Vec3 from{1.0f, 2.0f, 4.0f};
+  const Vec3 to{3.0f, 1.0f, 4.0f};
+  transform.SetLocalScale(from);
+  auto task = Animate::Scale(transform, to, 0.3f, Type::CubicInOut);
+  EXPECT_EQ(transform.LocalScale(), from) << "nothing is written inside the call";
+  ExpectCurve(*task, from, to, 0.3f, Type::CubicInOut, 1e-5f,
+              [&transform] { return transform.LocalScale(); });
+}
+
 TEST_F(AnimateTest, EulerRotationsInterpolateWithoutWrapAround) {
   platform::Transform& transform = Make("turned").GetTransform();
-  auto task = Animate::Transform(transform, AnimationType::Transform::RotateLocal,
-                                 Vec3{0, 350, 0}, Vec3{0, 10, 0}, 0.2f, Type::Linear);
-  StepFrames(6);  // halfway: t = 0.1 of 0.2
-  // The three angles are interpolated as plain numbers: 350 + (10 - 350) * 0.5 = 180. The short
-  // way round would pass through 0.
-  EXPECT_NEAR(transform.LocalEulerAngles().y, 180.0f, 0.01f) << "350 - 170, not 0";
-  RunToEnd(*task);
-  EXPECT_NEAR(transform.LocalEulerAngles().y, 10.0f, 1e-3f);
+  const Vec3 from{0, 350, 0};
+  const Vec3 to{0, 10, 0};
+  auto task = Animate::Transform(transform, AnimationType::Transform::RotateLocal, from, to, 0.2f,
+                                 Type::Linear);
+  // The three angles are interpolated as plain numbers: halfway, in frame 6, y is
+  // 350 + (10 - 350) * 0.5 = 180. The short way round would pass through 0.
+  ExpectCurve(*task, from, to, 0.2f, Type::Linear, 0.01f,
+              [&transform] { return transform.LocalEulerAngles(); }, 1e-3f);
 }
 
 TEST_F(AnimateTest, TargetFormEndsOnTheTargetsValueAtTheCall) {
@@ -408,9 +512,41 @@
   target.AddComponent<Drifter>();
   auto task = Animate::Transform(transform, AnimationType::Transform::Move, target.GetTransform(),
                                  0.1f, Type::QuadraticInOut, Animate::Mode::Time);
-  RunToEnd(*task);
-  EXPECT_EQ(transform.Position(), (Vec3{4, 0, 0}));
+  ExpectCurve(*task, Vec3{0.0f}, Vec3{4, 0, 0}, 0.1f, Type::QuadraticInOut, 1e-5f,
+              [&transform] { return transform.Position(); });
   EXPECT_NE(target.GetTransform().Position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(AnimateTest, EachTransformKindStartsFromItsValueNow) {
+  // The parent is shifted and turned, so a start value read in the wrong space shows in the first
+  // frame.
+  platform::Transform& parent = Make("parent").GetTransform();
+  parent.SetPosition({1, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  platform::Transform& target = Make("target").GetTransform();
+  target.SetPosition({5, 0, -1});
+  target.SetEulerAngles({40, 50, 60});
+  target.SetLocalScale({2, 2, 5});
+  for (AnimationType::Transform kind :
+       {AnimationType::Transform::Move, AnimationType::Transform::MoveLocal,
+        AnimationType::Transform::Rotate, AnimationType::Transform::RotateLocal,
+        AnimationType::Transform::Scale}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    platform::Transform& child = ActiveScene().CreateObject("child", &parent).GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({10, 20, 30});
+    child.SetLocalScale({1, 2, 4});
+    const Vec3 from = Current(child, kind);
+    const Vec3 to = Current(target, kind);
+    const float tolerance = ToleranceOf(kind);
+    const auto read = [&child, kind] { return Current(child, kind); };
+    auto there = Animate::Transform(child, kind, target, 0.1f, Type::SineInOut,
+                                    Animate::Mode::Time);
+    ExpectCurve(*there, from, to, 0.1f, Type::SineInOut, tolerance, read, tolerance);
+    // The way back uses the form that takes a value; it starts where the first run ended.
+    auto back = Animate::Transform(child, kind, from, 0.1f, Type::CubicIn, Animate::Mode::Time);
+    ExpectCurve(*back, to, from, 0.1f, Type::CubicIn, tolerance, read, tolerance);
+  }
 }
 
 TEST_F(AnimateTest, TransformKindsWriteTheirValueAndUnknownKindsMoveTheWorldPosition) {
@@ -434,9 +570,13 @@
     parent.GetTransform().SetEulerAngles({0, 90, 0});
     platform::Transform& child = ActiveScene().CreateObject("child", &parent.GetTransform())
                                      .GetTransform();
-    // The returned task pointer is a temporary, but it lives until this whole statement ends and
-    // so covers the run.
-    RunToEnd(*Animate::Transform(child, c.kind, Vec3{0.0f}, to, 0.05f, Type::Linear));
+    // Does not start at zero: an angle a rounding error below 0 would be read back as almost 360.
+    const Vec3 from{2.0f, 4.0f, 6.0f};
+    const float tolerance = ToleranceOf(c.kind);
+    auto task = Animate::Transform(child, c.kind, from, to, 0.05f, Type::QuadraticIn);
+    ExpectCurve(*task, from, to, 0.05f, Type::QuadraticIn, tolerance,
+                [&] { return Current(child, c.kind); }, tolerance);
+    // The end value again, with the strictest comparison each kind allows.
     switch (c.kind) {
       case AnimationType::Transform::MoveLocal:
         EXPECT_EQ(child.LocalPosition(), to);
@@ -516,6 +656,19 @@
   EXPECT_EQ(mesh.GetBlendShapeWeight(0), 0.0f);
   EXPECT_EQ(volume.saturation, -100.0f);
 
+  // Once more, one value at a time and each on a curve of its own, to compare every step. The
+  // forms without a start value begin where the runs above ended.
+  auto relax = Animate::BlendShape(mesh, 1, 20.0f, 0.1f, Type::CubicIn);
+  ExpectCurve(*relax, 100.0f, 20.0f, 0.1f, Type::CubicIn, 1e-4f,
+              [&mesh] { return mesh.GetBlendShapeWeight(1); });
+  auto squint = Animate::BlendShape(mesh, 0, 10.0f, 90.0f, 0.1f, Type::QuadraticOut);
+  ExpectCurve(*squint, 10.0f, 90.0f, 0.1f, Type::QuadraticOut, 1e-4f,
+              [&mesh] { return mesh.GetBlendShapeWeight(0); });
+  EXPECT_EQ(mesh.GetBlendShapeWeight(1), 20.0f) << "the other shape keeps its weight";
+  auto vivid = Animate::Saturation(volume, 30.0f, 0.1f, Type::SineInOut);
+  ExpectCurve(*vivid, -100.0f, 30.0f, 0.1f, Type::SineInOut, 1e-4f,
+              [&volume] { return volume.saturation; });
+
   volume.hasColorSaturation = false;
   // With the saturation setting absent, the call throws at once and does not start a task that
   // fails later.
